Several metadata tests trust the system's answer too far. Some pick interface rows by number without first checking how many came back, so a short list reads past the end instead of failing. The field text reads carry on even when the definition of DFIES could not be read, which hides the real cause. The test for unknown function modules only ever starts with an empty row list and ignores the result of its last call. These tests should report a failed or short answer clearly, at the point where it happens, and keep all present expectations.

The weakness is the same in each of these places: a test takes an answer from the simulated system and uses it as if it had the expected shape. PositionsAndOffsetsCountWithinEachClass checks that the call for DDIF_FIELDINFO_GET returns kRfcOk, and then reads rows[3] and rows[5]. The return code says nothing about the number of rows, and operator[] on a std::vector does no bounds check. ParameterTextsInTheAskedOrLogonLanguage does the same with rows[0], three times.

Take a regression in which DDIF_FIELDINFO_GET answers kRfcOk but lists four rows. At present rows[3] is the last valid element and rows[5] is undefined behaviour: the test may crash, which also loses the tests after it in that process, or it may compare some stray integer with 2. With a size check in front, the same answer gives a plain failure that shows 4 against 6, and the test stops before any indexing. The number 6 follows from the comments there: three imports, then DFIES_TAB as row 3, NOT_FOUND, and INTERNAL_ERROR as row 5.

A size check alone would still accept six rows in a different order, and then a position of 1 could belong to the wrong parameter. The comments already say which parameter is meant, so I compare the names DFIES_TAB and INTERNAL_ERROR as well. In the language test I do the same with REQUTEXT as the first of three rows. STFC_CONNECTION probably has one import and two exports, which is worth confirming against the interface list that the file checks elsewhere. I also assert both connection handles there, because a refused German logon leaves handle at 0, and that is better reported as a logon problem than as a failed interface call.

FieldInfo has the more misleading variant. It calls Define for DFIES and passes the outcome straight to InstallDefinition and to the row length of DFIES_TAB, without looking at dfies.result. If Define comes back with kRfcFailure, its length is normally still 0 and its fields are empty. The helper then installs a structure without fields, creates a table with a row length of 0 and goes on to ask for the field texts. Whatever fails after that is reported as a problem with field texts, although the definition was the cause. A test that expects kRfcException could even accept a result obtained with such an unusable layout.

I therefore want FieldInfo to record a failure and return before installing anything when the definition failed, has no fields or has no positive length. For kRfcFailure, the message then shows result 1, length 0 and 0 fields. ASSERT_EQ is not an option, because it returns without a value and FieldInfo returns a FieldTexts. ADD_FAILURE followed by a return works in such a function. Handing dfies.result back would be tempting, but a kRfcException from Define would then look like the exception that a caller expects. A default of -1 in FieldTexts avoids this, since it matches none of the RfcResult codes, and TestDefinition already uses the same convention.

UnknownFunctionModuleRaisesFuNotFound has a check that proves little. The vector rows starts empty and both calls fail, so rows.empty() would hold even if a failed call left the old rows in place. Reading STFC_CONNECTION before each bad name puts three rows in the vector, and the emptiness check then shows that they are gone. On the second pass, the good read also follows an exception on the same connection, so it pins down that the connection still serves calls afterwards. The existing loop already makes a second call after an exception, so I expect this to hold.

The message comparison for the empty name stays valid, because the failing call is still the last one in each pass. The final call for Z_NOT_THERE currently drops its result, so a wrong outcome shows up only indirectly through the message text. It has to return kRfcException, just as it does in the loop, and I check the key and the cleared rows there too.

I considered putting a minimum row count into Interface itself, but RFC_GET_FUNCTION_INTERFACE can legitimately return no rows for a module without parameters, and unknown names should give none. The expected count belongs to each test. No existing expectation needs to be loosened, and since the suite runs for both 46C and 31I, the counts and names have to hold on both releases. Neither should depend on the release, because only the widths and offsets of the rows move with the layout.

@@ -278,10 +278,14 @@
   // 200-byte RFCSI_EXPORT starts at 12, so the flag lands at 12+200=212.
   EXPECT_EQ(offsets, (std::vector<int32_t>{0, 4, 8, 12, 212}));
   ASSERT_EQ(Interface(c.handle, "DDIF_FIELDINFO_GET", &rows), kRfcOk);
+  // Rows are picked by number below, so a list of any other length stops the test here.
+  ASSERT_EQ(rows.size(), 6u);
   // Row 3 is DFIES_TAB, the first table after three imports: positions restart at 1 within each
   // class.
+  EXPECT_EQ(rows[3].parameter, "DFIES_TAB");
   EXPECT_EQ(rows[3].position, 1) << "the first table";
   // Row 5 is INTERNAL_ERROR, which follows NOT_FOUND among the exceptions.
+  EXPECT_EQ(rows[5].parameter, "INTERNAL_ERROR");
   EXPECT_EQ(rows[5].position, 2) << "the second exception";
 }
 
@@ -289,15 +293,24 @@
   TestConnection english;
   // The logon language here is given as "DE". The texts below show it is read as German.
   TestConnection german("CLIENT=800 USER=DEMO PASSWD=welcome LANG=DE");
+  ASSERT_NE(english.handle, 0u) << english.error.message;
+  ASSERT_NE(german.handle, 0u) << german.error.message;
   std::vector<InterfaceRow> rows;
+  // Each read must list the module's three parameters, REQUTEXT first, before its text counts.
   ASSERT_EQ(Interface(english.handle, "STFC_CONNECTION", &rows), kRfcOk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].parameter, "REQUTEXT");
   EXPECT_EQ(rows[0].text, "Text to echo");
   // An explicit language wins over the English logon.
   ASSERT_EQ(Interface(english.handle, "STFC_CONNECTION", &rows, "D"), kRfcOk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].parameter, "REQUTEXT");
   EXPECT_EQ(rows[0].text, "Zu spiegelnder Text");
   // With no language asked, the German logon language decides. The lowercase module name is still
   // found.
   ASSERT_EQ(Interface(german.handle, "stfc_connection", &rows), kRfcOk);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].parameter, "REQUTEXT");
   EXPECT_EQ(rows[0].text, "Zu spiegelnder Text");
 }
 
@@ -353,6 +366,10 @@
   std::vector<InterfaceRow> rows;
   // Both an unknown name and an empty one must raise FU_NOT_FOUND and leave the rows cleared.
   for (const char *name : {"Z_NOT_THERE", ""}) {
+    // A known module fills the rows first, so that the check for empty rows sees them go. The
+    // second time round it also shows that the connection still serves calls after an exception.
+    ASSERT_EQ(Interface(c.handle, "STFC_CONNECTION", &rows), kRfcOk) << "before '" << name << "'";
+    ASSERT_EQ(rows.size(), 3u) << "before '" << name << "'";
     ASSERT_EQ(Interface(c.handle, name, &rows), kRfcException) << name;
     EXPECT_EQ(LastKey(), "FU_NOT_FOUND");
     EXPECT_TRUE(rows.empty());
@@ -361,7 +378,9 @@
   // message.
   EXPECT_EQ(LastMessage(), "Function module  not found");
   // Called once more so the message can be checked to name the module asked for.
-  Interface(c.handle, "Z_NOT_THERE", &rows);
+  ASSERT_EQ(Interface(c.handle, "Z_NOT_THERE", &rows), kRfcException);
+  EXPECT_EQ(LastKey(), "FU_NOT_FOUND");
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(LastMessage(), "Function module Z_NOT_THERE not found");
 }
 
@@ -569,8 +588,9 @@
 
 // DFIES rows read through the DFIES layout that the system defines.
 struct FieldTexts {
-  // The RFC return code of the DDIF_FIELDINFO_GET call.
-  int result;
+  // The RFC return code of the DDIF_FIELDINFO_GET call, or -1 when the call was not made because
+  // the definition of DFIES could not be read.
+  int result = -1;
   // One map per DFIES row, keyed by field name, each value decoded by FieldText.
   std::vector<std::map<std::string, std::string>> rows;
 };
@@ -580,6 +600,13 @@
   // The DFIES definition is read first, because both the installed row type and the table's row
   // length depend on it.
   TestDefinition dfies = Define(handle, release3, "DFIES");
+  // Without a usable definition the rows could not be decoded, and the call would only hide the
+  // cause behind a later failure.
+  if (dfies.result != kRfcOk || dfies.length <= 0 || dfies.fields.empty()) {
+    ADD_FAILURE() << "no usable definition of DFIES: result " << dfies.result << ", length "
+                  << dfies.length << ", " << dfies.fields.size() << " fields";
+    return {};
+  }
   // Unlike Interface, this call passes a row type, so the library maps each DFIES row through the
   // definition the system gave.
   RfcTypeHandle rowType = InstallDefinition("DFIES", dfies);
